The keyboard map tests check the scan codes that two keys share only with the generic map type. A lookup with type 3 could therefore return the wrong key of a pair without a failing test. We want coverage showing that wherever type 1 finds a virtual key, type 3 gives the same one, and that type 1 never answers with a side-specific Shift, Ctrl or Alt.

The rows for shared scan codes, such as 0x52 for Insert and keypad 0, use `kMapVscToVk`. The Ctrl and Alt rows just above them try both types, but the shared keys do not get the same treatment. The round-trip test does not close this gap, because its stated promise is only that a scan code leads back to a virtual key with the same scan code. If `kMapVscToVkEx` answered 0x60 (keypad 0) for 0x52, that promise would still hold, since both keys sit on that scan code.

The header says that `map_virtual_key` returns the first matching row, that type 1 gives the generic virtual key and that type 3 distinguishes sides. Since the generic rows come before the side-specific ones, any virtual key that type 1 finds should also be the first match for type 3. I could copy each shared row with type 3, but that only covers the pairs someone remembered to list. A loop over the 8-bit scan codes states the rule itself and keeps covering the map as it grows. I still want a few literal rows, because a loop that compares two lookups cannot tell when both are wrong in the same way.

The rule has to be one-directional. Right Shift has only a side-specific row, so type 1 gives 0 for 0x36 while type 3 gives 0xA1, and demanding equality there would be wrong. The loop therefore skips scan codes for which type 1 finds nothing. For the rest it also checks that the result lies outside 0xA0 to 0xA5, the range of the side-specific Shift, Ctrl and Alt keys.

For 0x52 with type 3, the table now expects 0x2D, so an answer of 0x60 fails both there and in the loop. For 0x1E, the scan code of A, the table expects 0x41 with both types, which pins an ordinary key that has no sides. These values follow from the first-match rule, so the lookup itself should need no change.

@@ -23,8 +23,12 @@
       {0x1D, kMapVscToVkEx, 0x11, "Ctrl with type 3"},
       {0x38, kMapVscToVk, 0x12, "Alt"},
       {0x38, kMapVscToVkEx, 0x12, "Alt with type 3"},
+      // A key without sides is the same with both types.
+      {0x1E, kMapVscToVk, 0x41, "A from its scan code"},
+      {0x1E, kMapVscToVkEx, 0x41, "A from its scan code with type 3"},
       // Scan codes shared by two keys.
       {0x52, kMapVscToVk, 0x2D, "Insert, not keypad 0"},
+      {0x52, kMapVscToVkEx, 0x2D, "Insert with type 3 too"},
       {0x35, kMapVscToVk, 0x6F, "keypad divide, not slash"},
       {0x37, kMapVscToVk, 0x2C, "Print Screen, not keypad multiply"},
       {0x45, kMapVscToVk, 0x13, "Pause, not Num Lock"},
@@ -57,6 +61,20 @@
         << c.why << " (code 0x" << std::hex << c.code << ", type " << c.type << ")";
 }
 
+// Where type 1 finds a virtual key, it is a generic one and type 3 gives the same.
+TEST(KeyMap, GenericLookupAgreesWithSided) {
+  constexpr uint32_t kFirstSided = 0xA0;  // VK_LSHIFT
+  constexpr uint32_t kLastSided = 0xA5;   // VK_RMENU
+  for (uint32_t scan = 1; scan < 0x100; ++scan) {
+    const uint32_t generic = map_virtual_key(scan, kMapVscToVk);
+    if (generic == 0) continue;  // no row, or only a side-specific one
+    EXPECT_EQ(map_virtual_key(scan, kMapVscToVkEx), generic)
+        << "scan code 0x" << std::hex << scan;
+    EXPECT_FALSE(generic >= kFirstSided && generic <= kLastSided)
+        << "scan code 0x" << std::hex << scan;
+  }
+}
+
 // Every row's scan code leads back to a virtual key with the same scan code.
 TEST(KeyMap, ScanCodesRoundTrip) {
   int rows = 0;
